The ShowMenu benchmark reports a single average time per show and an average number of frames. Its header sets a goal of under 2 ms, but the report does not say whether any single show missed that goal, nor which part of the work used the time. One slow show can hide behind many fast ones. Please make the report break the average show down into the page request and the steps of a frame, and give the slowest show and how many shows missed the goal. What is measured, and the existing frame count, should stay as they are.

The benchmark times one thing: the stretch from `ShowMenu(main, 0)` to the end of the frame in which `GetOpenPage()` stops being null. Beyond the library's own time per iteration, the lines at the end publish only `frames`, averaged over the iterations. The header states a goal of under 2 ms, but the code never uses that number.

That leaves two questions open. The first is where the time goes. A show consists of the `ShowMenu` call and then one or more calls to `Frame()`, and each frame runs `UpdateLoadingScreen`, `events.Dispatch`, `UpdateForms` and `DestroyDeferredItems`. These are quite different kinds of work: the menu manager and its script stack, the event bus, and the forms being laid out and drawn. If the average rises, the report gives no hint as to which of them grew.

The second question is whether the goal holds for each show. An average can only say that it holds on the whole. The first show in a fresh rig is probably the most expensive, because it is likely to build things that later shows find ready, and it is also the show a player meets first. With many iterations, its cost nearly vanishes from the mean.

Two made-up shows make the point. Suppose one takes 1000 microseconds and the other takes 2600. Today the report gives a mean of about 1800 microseconds, which looks like a goal comfortably met. With the new counters, `slowest_us` reads 2600 and `missed_goal` reads 1, so the slow show is visible beside the mean that hides it.

For the breakdown, suppose a single show spends 300 microseconds in the request, and that its only frame spends 900 in the menu work, 10 in the event dispatch and 500 in the forms. Today that appears as roughly 1710 microseconds and one frame. Afterwards the same show also gives `request_us` 300, `menus_us` 900, `events_us` 10 and `forms_us` 500, and anyone looking for savings knows to start with the menu work.

I considered separate benchmarks for the individual steps, but they don't fit this flow. The frame that builds the page is also the one that draws it, so the steps depend on each other within one show, and isolating one would mean faking the state the others leave behind. Switching to manual timing would also work, but it would change what the main figure means and make it incomparable with earlier figures. Extra counters leave the main figure's definition alone, and the `frames` counter keeps its name and its calculation.

The measurement itself is a small lap timer over `std::chrono::steady_clock`. Each lap starts where the previous one ended, so within a frame no work falls between two steps. `Frame` takes a record and adds its laps to it rather than overwriting them, because a show may need several frames before the page opens and its step times must cover all of them. `DestroyDeferredItems` is counted together with `UpdateForms`, since both are the forms' share of the frame and splitting them would add a counter of little use.

The three frames that let the page go after `ClearMenuStack` run while timing is paused, and they must not leak into the breakdown. I keep a `Frame()` without arguments for them, which passes a throwaway record to the timed version. Both paths therefore run the same steps in the same order, and the clearing loop can stay as it is.

The clock reads fall inside the timed region: two around the request and four in each frame. That is a real cost added to the main figure, but it should be tiny next to work measured against a 2 ms goal. The bookkeeping that is not a clock read (summing the record, comparing with the slowest show, counting misses) comes after `PauseTiming`, so it doesn't add to the main figure. The sum of the steps leaves out the loop condition and the call to `GetOpenPage`, so it can sit slightly below the library's own time, which is acceptable for a breakdown.

The goal's boundary needs care. The header says under 2 ms, so a show of exactly 2000 microseconds does not meet it. The comparison is therefore `>=` against `kGoalMicroseconds`, and the counter is called `missed_goal` because a name like "over" would be wrong at exactly that value. The step counters use `kAvgIterations`, as `frames` does, so they read per show. The slowest time and the miss count are plain values, because dividing either by the number of iterations would make it meaningless.

A miss should not turn into an error. `SkipWithError` already has a clear meaning here, namely that the main page never opened, and a slow or busy machine could easily push a single show past 2 ms. Failing the run for that would make the benchmark unreliable, whereas a count lets the reader judge. The times are wall time, which is what a player waits for, and the header should say so because the library prints CPU time next to it.

A benchmark has no assertions to extend, but a run can be checked by hand. The four step counters should add up to slightly less than the reported wall time per iteration, allowing for the library's own overhead around pausing. `slowest_us` should never be below the sum of the step averages, apart from rounding, since a maximum cannot be smaller than the mean of the same totals. `missed_goal` should be 0 exactly when `slowest_us` is below 2000. The header comment also needs to describe the new counters, so that their names can be understood without reading the loop.

@@ -6,6 +6,11 @@
 // frame) until the page is open and drawn, and is timed on the main thread;
 // clearing the stack and letting the page go is not timed. Goal: under
 // 2 ms.
+//
+// Counters beside the frames, all wall time in microseconds: request_us,
+// menus_us, events_us and forms_us split the average show into the ShowMenu
+// call and the steps of its frames; slowest_us is the slowest single show;
+// missed_goal counts the shows that were not under the goal.
 
 #include "app/EventManager.h"
 #include "filesystem/FileSystem.h"
@@ -21,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +36,41 @@
 
 namespace
 {
+// The goal: one show takes less than this.
+constexpr double kGoalMicroseconds = 2000.0;
+
+// Gives the wall time since its last lap (or its making), in microseconds.
+struct SLapTimer
+{
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> lap = now - last;
+        last = now;
+        return lap.count();
+    }
+
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Where the time of a show goes, in microseconds.
+struct SShowTimes
+{
+    void Add(const SShowTimes& other)
+    {
+        request += other.request;
+        menus += other.menus;
+        events += other.events;
+        forms += other.forms;
+    }
+    double Total() const { return request + menus + events + forms; }
+
+    double request = 0.0; // the ShowMenu call
+    double menus = 0.0;   // the menu's frame work
+    double events = 0.0;  // the event bus
+    double forms = 0.0;   // the forms' frame and the deferred destruction
+};
+
 struct SShowMenuRig
 {
     SShowMenuRig()
@@ -73,13 +115,24 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // One frame; the time of its steps is added to times.
+    void Frame(SShowTimes& times)
+    {
+        time += 0.02f;
+        SLapTimer timer;
+        menus->UpdateLoadingScreen();
+        times.menus += timer.Lap();
+        events.Dispatch();
+        times.events += timer.Lap();
+        ui->UpdateForms();
+        ui->DestroyDeferredItems();
+        times.forms += timer.Lap();
+    }
+    // One frame whose times nobody wants.
     void Frame()
     {
-        time += 0.02f;
-        menus->UpdateLoadingScreen();
-        events.Dispatch();
-        ui->UpdateForms();
-        ui->DestroyDeferredItems();
+        SShowTimes unused;
+        Frame(unused);
     }
 
     float time = 0.0f;
@@ -101,17 +154,27 @@
     SShowMenuRig rig;
     const String main("main");
     int64_t frames = 0;
+    SShowTimes total;
+    double slowest = 0.0;
+    int64_t missedGoal = 0;
     for (auto _ : state)
     {
+        SShowTimes show;
+        SLapTimer timer;
         rig.menus->ShowMenu(main, 0);
+        show.request = timer.Lap();
         // The frame that builds the page draws it too.
         do
         {
-            rig.Frame();
+            rig.Frame(show);
             ++frames;
         } while (rig.menus->GetManager().GetOpenPage() == nullptr && frames < 1000000);
 
         state.PauseTiming();
+        total.Add(show);
+        slowest = std::max(slowest, show.Total());
+        if (show.Total() >= kGoalMicroseconds)
+            ++missedGoal;
         rig.menus->ClearMenuStack(true, true);
         for (int i = 0; i < 3; ++i)
             rig.Frame();
@@ -120,6 +183,12 @@
     if (rig.menus->GetOpenedPages().empty() && rig.menus->GetManager().GetOpenPage() == nullptr)
         state.SkipWithError("the main page never opened");
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["request_us"] = benchmark::Counter(total.request, benchmark::Counter::kAvgIterations);
+    state.counters["menus_us"] = benchmark::Counter(total.menus, benchmark::Counter::kAvgIterations);
+    state.counters["events_us"] = benchmark::Counter(total.events, benchmark::Counter::kAvgIterations);
+    state.counters["forms_us"] = benchmark::Counter(total.forms, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = benchmark::Counter(slowest);
+    state.counters["missed_goal"] = benchmark::Counter(double(missedGoal));
 }
 BENCHMARK(BM_ShowMenuToFirstDrawnFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
